When the opcode table loader rejects a line, the parse result still carries an opcode, set to a reserved -1, and an entry that may already hold some field widths. The loader has to know that convention to tell a good line from a bad one. Splitting a line also collects every comma-separated field on the heap, however many there are, before the limit of nine widths is checked.

A parsed line should be either a complete definition or a reason, and splitting should keep no more fields than a valid line can have. Accepted entries, problem texts and their order must stay the same.

The weakness sits in what parseLine hands back. ParsedLine has three members side by side: an opcode that starts at -1, an OpcodeEntry and a problem string. Nothing in the type says which of them are meaningful. The comment on opcode has to explain that it stays -1 until every check passes and that the loader tests it. The loader then does so with parsed.opcode < 0.

That convention works today, but it is easy to break. If someone adds a check and assigns the opcode too early, a rejected line is stored as if it were good. If someone returns before setting either the opcode or the problem, the loader records an issue with an empty reason. The compiler accepts both mistakes.

The entry is also filled while checks are still running, because the width loop writes into parsed.entry through a reference. Take the line "1A,AR,2,8,4,3". The loop stores 8 and 4, then finds that 3 is not a permitted width. The present code returns opcode -1, the text "field width is not 2, 4, 8 or 16" and an entry with two widths, no mnemonic and length 0. No one reads that entry, but it has no reason to leave the function.

The second awkward point is splitFields. It pushes each field into a std::vector, so every line that is not a comment costs at least one heap allocation. The vector also grows with the number of commas, although parseLine rejects anything beyond three fixed fields and OpcodeEntry::kMaxFields widths. The format has a known upper bound, and the splitter ignores it.

I want the result to be a std::variant of two small types. OpcodeDefinition holds the opcode as a uint8_t together with its entry, and LineProblem holds the reason. For "1A,AR,2,8,4,3" parseLine then returns a LineProblem with the same text as now and nothing else. The half-filled entry is a local variable that disappears on return.

For the valid line "1A,AR,2,8,4,4" the widths add up to 16 bits, which is eight times the length of 2. The present code gives opcode 0x1A as an int, mnemonic AR, length 2 and three widths. The new code gives an OpcodeDefinition with the same values, and the opcode is already a byte. The cast to uint8_t therefore moves from the loader to the end of parseLine, where the range check against 0xFF has already been made.

A std::optional for the entry next to the problem string would be a smaller step, and the file already uses std::optional. It would still allow both to be present or both to be absent, which is the ambiguity I want to remove. Exceptions would separate the two outcomes as well, but a bad line is an ordinary event here, since the loader records it and continues. The variant fits that flow best.

For the fields I use a std::array inside a small struct, sized as the three fixed fields plus kMaxFields, which makes twelve. The struct also has a count, and the count keeps rising after the array is full. That detail matters: if splitting simply stopped at twelve, a line with too many widths would look like one with exactly nine, and the text "more than nine field widths" could never appear. Counting on lets that check work from the true number.

At the boundary, "E0,LONG,8,8,4,4,8,8,8,8,8,8" has twelve fields. Its nine widths add up to 64 bits, which is right for a length of 8, so it is accepted before and after. With a trailing comma the line has a thirteenth, empty field. Today the vector holds thirteen elements and widthCount is 10, so the line is rejected for too many widths. In the new code the array holds the first twelve fields, count is 13 and widthCount is again 10, so the reason is the same.

Bounds safety follows from the order of the checks. Fewer than three fields returns before any fixed field is read. The limit on widthCount returns before the loop, so kFixedFields + i stays below both count and the array size. I have to keep that order, for safety and also because the order decides which reason a line with several faults receives. A line with a bad opcode and a bad length must still be reported for its opcode.

The fixed positions deserve names while I am there. The present code indexes fields with 0, 1 and 2 and uses a bare 3 for the minimum count, for the subtraction and for the offset of the widths. Since the array size now needs the same number, a further bare 3 would be one too many. Constants for the opcode, mnemonic and length positions and for the number of fixed fields tie these uses together.

The kept fields are still string_views into the line, as they are in the vector. This is safe because parseLine copies the mnemonic into a std::string before it returns, and the widths and length are converted to numbers. The reason in LineProblem is a std::string of its own. The reader may therefore replace its line on the next call to Next without affecting anything already stored in the table or in the issues.

In the loader, std::get_if picks out the problem, records it with the line number and continues with the next line. Otherwise std::get yields the definition. The duplicate report still comes before the assignment and still formats the opcode with HexN to two digits, and the whole entry is still moved into place. Callers such as the assembler's main program and the board setup only use LoadOpcodeTable and its result, so the new types stay private to this code.

Tests should pin the outcome through LoadOpcodeTable. I would check the twelve-field line above, the same line with a trailing comma, and a line with several dozen commas, each with its exact reason or entry. A rejected line that follows a good line for the same opcode should leave the good entry untouched, including its widths. An existing test expects 236 defined opcodes from the shipped definition file, and that number has to hold, because no accepted line changes its meaning.

@@ -8,10 +8,12 @@
  */
 #include "disasm/opcode_table.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "core/hex_text.h"
 #include "formats/text_lines.h"
@@ -28,13 +30,27 @@
   return text;
 }
 
+// The places of the fixed fields; the widths follow from kFixedFields on.
+constexpr size_t kOpcodeField = 0;
+constexpr size_t kMnemonicField = 1;
+constexpr size_t kLengthField = 2;
+constexpr size_t kFixedFields = 3;
+
+// The trimmed fields of one line. They point into the line and are valid only as long as it is.
+struct LineFields {
+  // Room for the longest valid line; fields beyond it are counted but not kept.
+  std::array<std::string_view, kFixedFields + OpcodeEntry::kMaxFields> text;
+  size_t count = 0;
+};
+
 // Splits at every comma with no quoting: a line without a comma gives one field, and a trailing
 // comma gives an empty last field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+LineFields splitFields(std::string_view line) {
+  LineFields fields;
   for (;;) {
     const auto comma = line.find(',');
-    fields.push_back(trim(line.substr(0, comma)));
+    if (fields.count < fields.text.size()) fields.text[fields.count] = trim(line.substr(0, comma));
+    ++fields.count;
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
@@ -52,66 +68,57 @@
   return width == 2 || width == 4 || width == 8 || width == 16;
 }
 
-// The entry a line describes, or the reason it describes none.
-struct ParsedLine {
-  // Stays -1 until every check passes; the loader tests it to tell a parsed entry from a problem.
-  int opcode = -1;
+// What a line that passes every check defines.
+struct OpcodeDefinition {
+  uint8_t opcode;
   OpcodeEntry entry;
-  std::string problem;
 };
 
+// The first check a rejected line fails, as the text for the issues.
+struct LineProblem {
+  std::string text;
+};
+
+// The entry a line describes, or the reason it describes none.
+using ParsedLine = std::variant<OpcodeDefinition, LineProblem>;
+
 ParsedLine parseLine(std::string_view line) {
-  ParsedLine parsed;
-  const auto fields = splitFields(line);
-  if (fields.size() < 3) {
-    parsed.problem = "fewer than three fields";
-    return parsed;
+  const LineFields fields = splitFields(line);
+  if (fields.count < kFixedFields) return LineProblem{"fewer than three fields"};
+  const std::string_view opcodeText = fields.text[kOpcodeField];
+  // Text longer than two characters is never converted.
+  const int32_t opcode = opcodeText.size() <= 2 ? HexVal(opcodeText) : kNoNumber;
+  if (opcodeText.empty() || opcode < 0 || opcode > 0xFF) {
+    return LineProblem{"opcode is not a hexadecimal byte"};
   }
-  // Text longer than two characters is never converted.
-  const int32_t opcode = fields[0].size() <= 2 ? HexVal(fields[0]) : kNoNumber;
-  if (fields[0].empty() || opcode < 0 || opcode > 0xFF) {
-    parsed.problem = "opcode is not a hexadecimal byte";
-    return parsed;
-  }
-  if (fields[1].empty()) {
-    parsed.problem = "no mnemonic";
-    return parsed;
-  }
-  const auto length = decimal(fields[2]);
+  const std::string_view mnemonic = fields.text[kMnemonicField];
+  if (mnemonic.empty()) return LineProblem{"no mnemonic"};
+  const auto length = decimal(fields.text[kLengthField]);
   if (!length || *length < 1 || *length > OpcodeTable::kMaxLength) {
-    parsed.problem = "length is not 1 to " + std::to_string(OpcodeTable::kMaxLength);
-    return parsed;
+    return LineProblem{"length is not 1 to " + std::to_string(OpcodeTable::kMaxLength)};
   }
   // Up to nine widths may follow the three fixed fields. A line with no widths gets through here
   // but fails the sum check, since the length is at least 1.
-  const size_t widthCount = fields.size() - 3;
-  if (widthCount > OpcodeEntry::kMaxFields) {
-    parsed.problem = "more than nine field widths";
-    return parsed;
-  }
-  OpcodeEntry& entry = parsed.entry;
+  const size_t widthCount = fields.count - kFixedFields;
+  if (widthCount > OpcodeEntry::kMaxFields) return LineProblem{"more than nine field widths"};
+  OpcodeEntry entry;
   int bits = 0;
   for (size_t i = 0; i < widthCount; ++i) {
-    const auto width = decimal(fields[3 + i]);
-    if (!width || !isFieldWidth(*width)) {
-      parsed.problem = "field width is not 2, 4, 8 or 16";
-      return parsed;
-    }
+    const auto width = decimal(fields.text[kFixedFields + i]);
+    if (!width || !isFieldWidth(*width)) return LineProblem{"field width is not 2, 4, 8 or 16"};
     entry.fieldWidth[i] = static_cast<int16_t>(*width);
     bits += *width;
   }
   // The widths must cover the instruction exactly: a length of 4 needs 32 bits, for example
   // 8,4,4,16.
   if (bits != 8 * *length) {
-    parsed.problem = "field widths add up to " + std::to_string(bits) + " bits, not " +
-                     std::to_string(8 * *length);
-    return parsed;
+    return LineProblem{"field widths add up to " + std::to_string(bits) + " bits, not " +
+                       std::to_string(8 * *length)};
   }
-  entry.mnemonic = std::string(fields[1]);
+  entry.mnemonic = std::string(mnemonic);
   entry.length = static_cast<int16_t>(*length);
   entry.fieldCount = static_cast<int16_t>(widthCount);
-  parsed.opcode = opcode;
-  return parsed;
+  return OpcodeDefinition{static_cast<uint8_t>(opcode), std::move(entry)};
 }
 
 bool isComment(std::string_view line) {
@@ -143,18 +150,19 @@
     if (isComment(line)) continue;
     ParsedLine parsed = parseLine(line);
     // A rejected line is recorded and skipped; its opcode keeps any entry an earlier line gave it.
-    if (parsed.opcode < 0) {
-      result.issues.push_back({reader.LineNumber(), parsed.problem});
+    if (const auto* problem = std::get_if<LineProblem>(&parsed)) {
+      result.issues.push_back({reader.LineNumber(), problem->text});
       continue;
     }
-    OpcodeEntry& entry = table.At(static_cast<uint8_t>(parsed.opcode));
+    auto& definition = std::get<OpcodeDefinition>(parsed);
+    OpcodeEntry& entry = table.At(definition.opcode);
     // The duplicate is reported before the assignment, and the new entry replaces the old one
     // whole, its widths included.
     if (entry.Defined()) {
-      result.issues.push_back({reader.LineNumber(), "opcode " + HexN(parsed.opcode, 2) +
+      result.issues.push_back({reader.LineNumber(), "opcode " + HexN(definition.opcode, 2) +
                                                         " defined again; this line replaces it"});
     }
-    entry = std::move(parsed.entry);
+    entry = std::move(definition.entry);
   }
   return result;
 }
